The page statement test for Maintain Databases compares only two statement counts, so a page that reads nothing, or whose load breaks off the same way both times, still passes. Please make the test prove that it measured a real opening. Each page must be the sheet's active page and must have run at least one statement. Brothers, Congregations, Categories and TalkTitles must also hold the rows the test added, in both openings; for Congregations that includes speakers and their talks. The existing requirement that both counts are equal must stay as strict as it is.

The test opens a page over a batch of 5, adds 10 more of everything, opens the page again and requires both statement counts to be equal. That is the right check against a query per row. It is also the only check in the test, and equality of two numbers says nothing about what those numbers measured.

The gap is easiest to see with values. Suppose `CBrothersMaintPage` stops reading its table when the sheet shows it. `statementsToOpen()` then returns 0 for 5 rows and 0 for 15 rows, and `EXPECT_EQ(statementsToOpen(), fewer)` passes. A test meant to guard the loading of the page would approve a page that loads nothing.

A partial failure hides in the same way. `CCongregationLoader` is documented to show a failed query and go on with what it read. If its query for speakers broke, the opening would probably run the same number of statements over 5 congregations as over 15, and the counts would agree again. A bare check that the count is above 0 does not catch this case, because the other queries still run. The test therefore also has to look at what the page holds afterwards.

I keep the count comparison as it is and surround it with evidence. `statementsToOpen()` takes the difference of the counter first and only then checks that `GetActiveIndex()` is 0. The index starts at -1 in `CMFCPropertySheet`, and the sheet of this test has one page, so 0 means that the page was entered. Since the difference is stored before the check, nothing the check does can reach the measured number. The test then requires the first count to be above 0. The second count needs no check of its own, because it must equal the first.

For the rows, each case gets a function that counts what its opened page holds, and a number that says how many of those rows one congregation number brings. The alternative is a chain of casts on the page's type inside the test body. The case table already carries the one thing that differs between pages, namely how to make them, so the way to count belongs next to it, and the test body stays the same for all five.

Brothers and Categories each keep their rows in a single `QListWidget`, which is a private member. I reach it with `findChild` on the page, so no production header has to change. The search starts at the page and not at the sheet, because the sheet has a `QListWidget` of its own for navigation. `CTalksMaintPage` offers `TalkItems()` publicly, and its size is the number of listed titles. If a page had no list at all, the counter returns 0 and the comparison fails with a readable number instead of a crash.

Congregations deserves more than a count of names, because its speakers and their talks are the nested data where a query per row is most tempting. `FindCongregationRecord` returns the record for a name or null, so I walk the numbered names until one is missing and add up the congregations, their speakers and the talks of each speaker. One number brings 1 congregation, 2 speakers and 6 talks, which is 9 rows. The first opening must hold at least 45 and the second exactly 90 more. If the speakers were lost, the first opening would give 5, and the test would fail there.

The default database may contain rows of its own, and talk categories are a likely example. An absolute expectation would tie this test to the contents of that database. So the first opening has only a lower limit, 5 times the rows per number, while the growth between the openings is exact, 10 times the rows per number. Rows that were there from the start cancel out in the subtraction. For Categories, a list that starts with some built-in entries must still be exactly 10 longer after the second batch.

Journal is the exception. `CJournalMaintPage` hands out its grid as a `CGridCtrl`, a type its header only declares by name. I could wrap that grid in a second `CJournalGrid` to call `DataRowCount()`, but that class is meant to own the records of its rows, and putting a second one over a live grid is a poor thing for a test to depend on. Journal therefore has no counter and expects 0 rows per number, so both row checks hold trivially. What guards it are the check on the active page and the requirement of at least one statement, which fits a page documented to read its grid anew each time it is shown.

The expected 9 must not drift away from what `addRows` inserts. The loops there use the literals 2 and 3, and repeating them in the case table would leave two places to keep in step. I give both numbers a name and use the names in the loops and in the table. The same goes for the congregation's name: the walk over the records has to build exactly the text that `addRows` inserts, so both take it from one small function. The inserted data is unchanged.

The order inside the test matters. `statementsToOpen()` replaces the sheet, so the rows of the first page have to be counted before the second opening, and I keep that number in a local variable. The second count of rows comes after the second opening and reads the new page. Neither count falls between two readings of the statement counter, so neither can disturb the comparison.

With the pages behaving as their headers describe, all five cases should pass, since the new expectations follow from the inserted rows and the documented contents of each page. What changes is how the test fails: a page that reads nothing, loses its list or drops speakers is now reported with the number it held, where today the two equal counts hide it.

@@ -9,6 +9,7 @@
 #include "TalkHistoryData.h"
 #include "TalksMaintPage.h"
 
+#include <QListWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,11 @@
 struct PageStatementsCase {
     const char* name;
     std::function<CMFCPropertyPage*(CTalkHistoryData&)> make;
+    // Counts the rows the opened page holds. Empty for the journal, whose header only names the
+    // type of its grid.
+    std::function<int(const CMFCPropertyPage&)> countRows;
+    // How many of those rows each number passed through addRows brings; 0 without a count.
+    int rowsEach;
 };
 
 // Without this, GoogleTest prints a failing case's parameter as raw bytes, so the page's name is
@@ -39,10 +45,44 @@
     return new Page;
 }
 
+// What addRows gives each congregation: its speakers, and the talks each of them offers.
+constexpr int SpeakersEach = 2;
+constexpr int TalksEach = 3;
+
+QString CongregationName(int number) {
+    return QStringLiteral("Congregation %1").arg(number);
+}
+
+// For the pages whose only QListWidget lists their rows. The search starts at the page, as the
+// sheet has a list of its own.
+int ListedRows(const CMFCPropertyPage& page) {
+    const auto* list = page.findChild<QListWidget*>();
+    return list ? list->count() : 0;
+}
+
+int ListedTalks(const CMFCPropertyPage& page) {
+    return int(static_cast<const CTalksMaintPage&>(page).TalkItems().size());
+}
+
+// The congregations of addRows that the page knows, with their speakers and the speakers' talks.
+int LoadedCongregationRows(const CMFCPropertyPage& page) {
+    const auto& congregations = static_cast<const CCongsMaintPage&>(page);
+    int rows = 0;
+    for (int c = 0; const auto* record = congregations.FindCongregationRecord(CongregationName(c)); ++c) {
+        rows += 1 + int(record->Speakers.size());
+        for (const auto& speaker : record->Speakers)
+            rows += int(speaker->Talks.size());
+    }
+    return rows;
+}
+
 const PageStatementsCase PageStatementsCases[] = {
-    {"Brothers", PageAlone<CBrothersMaintPage>}, {"Congregations", PageWithHistory<CCongsMaintPage>},
-    {"Categories", PageAlone<CCatMaintPage>},    {"TalkTitles", PageWithHistory<CTalksMaintPage>},
-    {"Journal", PageAlone<CJournalMaintPage>},
+    {"Brothers", PageAlone<CBrothersMaintPage>, ListedRows, 1},
+    {"Congregations", PageWithHistory<CCongsMaintPage>, LoadedCongregationRows,
+     1 + SpeakersEach + SpeakersEach * TalksEach},
+    {"Categories", PageAlone<CCatMaintPage>, ListedRows, 1},
+    {"TalkTitles", PageWithHistory<CTalksMaintPage>, ListedTalks, 1},
+    {"Journal", PageAlone<CJournalMaintPage>, nullptr, 0},
 };
 
 class PageStatementsTest : public CongregationDataTest,
@@ -59,7 +99,7 @@
         // One transaction spans the whole batch, so the many inserts are committed once.
         db().BeginTrans();
         for (int c = first; c < first + count; ++c) {
-            const QString congregation = QStringLiteral("Congregation %1").arg(c);
+            const QString congregation = CongregationName(c);
             // Only congregation 0 is passed as the local one, so a second batch that starts at 5
             // adds no other.
             addCongregation(congregation, c == 0);
@@ -70,14 +110,14 @@
             exec(QStringLiteral("INSERT INTO [Public Talk Titles] ([Talk Number], [Theme], [Category]) "
                                 "VALUES (?, ?, 'NS')"),
                  {talk, QStringLiteral("Theme %1").arg(talk)});
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < SpeakersEach; ++s) {
                 const QString speaker = QStringLiteral("Speaker %1-%2").arg(c).arg(s);
                 addSpeaker(congregation, speaker);
                 // The remainder keeps talk numbers between 1 and first + count, all of which have
                 // a title once the batch is in. In the first batch c = 4, s = 1, t = 2 gives 7 % 5
                 // + 1 = 3. A speaker's three numbers differ as long as first + count is at least
                 // 3.
-                for (int t = 0; t < 3; ++t)
+                for (int t = 0; t < TalksEach; ++t)
                     addSpeakerTalk(congregation, speaker, (c + s + t) % (first + count) + 1);
             }
             // Home talks lie a week apart going back from today, so no two share a date:
@@ -102,7 +142,15 @@
         m_sheet->AddPage(GetParam().make(m_history));
         const quint64 before = StatementCount();
         m_sheet->show();
-        return StatementCount() - before;
+        const quint64 statements = StatementCount() - before;
+        // A sheet that entered no page has the index -1.
+        EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+        return statements;
+    }
+    // Rows held by the page opened last; 0 for a page without a count.
+    int rowsHeld() const {
+        const auto& countRows = GetParam().countRows;
+        return countRows ? countRows(*m_sheet->GetPage(0)) : 0;
     }
 
     CTalkHistoryData m_history;
@@ -112,10 +160,17 @@
 // The second batch brings 5 of everything to 15. One query per congregation while opening would
 // show up as 10 more statements, so the counts must be equal, not just close.
 TEST_P(PageStatementsTest, ThreeTimesTheRowsRunNoMoreStatements) {
+    const int rowsEach = GetParam().rowsEach;
     addRows(0, 5);
     const quint64 fewer = statementsToOpen();
+    // Two equal counts prove nothing for a page that reads nothing.
+    EXPECT_GT(fewer, 0u);
+    // The default database may hold rows of its own, so only the growth is known exactly.
+    const int heldBefore = rowsHeld();
+    EXPECT_GE(heldBefore, 5 * rowsEach);
     addRows(5, 10);
     EXPECT_EQ(statementsToOpen(), fewer);
+    EXPECT_EQ(rowsHeld() - heldBefore, 10 * rowsEach);
 }
 
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
